The flush-order tests read the program's system calls from a strace log. When calls of two threads overlap, strace splits one call over two lines, the first ending in `<unfinished ...>` and the second starting with `<... fsync resumed>`. Both halves are skipped today, so a flush or a move that did happen is missing from the list the tests check. A correct run can then fail, or a misplaced move can go unnoticed. A split call should count once, at the point where it ended, and one that never ended should not count. Cover this with tests that need no real trace.

`TraceOf` turns the strace log into a vector of `TCall` by matching each line against one regular expression. That expression wants an optional thread number, a name, an opening parenthesis, the arguments, a closing parenthesis, and then an equals sign with a numeric result. A line that does not match is silently passed over, which is sensible for signal or exit notes. It is not sensible for a call that strace had to write in two pieces because another thread's call came in between.

Take the two lines `7 fsync(4</d/r> <unfinished ...>` and `7 <... fsync resumed>)   = 0`. The first has no closing parenthesis followed by a result, and the second has `<...` where the expression expects a name and its opening parenthesis. Neither matches, so under the present lines this `fsync` does not exist for the tests, although it succeeded. With the halves joined, the text becomes `7 fsync(4</d/r>)   = 0`, which the existing expression accepts, with the name `fsync` and the arguments `4</d/r>`.

This matters because the tests are about order and presence. A lost flush looks like a missing one and fails a correct program. A lost rename is worse, because a check that goes over every move never looks at it. Whether the program overlaps traced calls in a given run probably depends on its threads and on timing, so the effect would come and go, which is the most tiresome kind of test failure to investigate.

I could widen the expression so that it accepts an unfinished line as a call in its own right. That would record the call at its start, before its result is known, so a failed `fsync` would count as a flush, while the present condition deliberately drops results of `-1`. It would also place a flush earlier than the moment at which its guarantee holds. Joining the halves first keeps the result check as it is, and a split call that fails with `-1` is still rejected by the same condition.

So I put a step in front of the matching, `WholeLines`, which takes the log text and returns its lines with split calls made whole. It keeps the first half in a map keyed by the thread number, because several threads can each have a call pending at once, and a single remembered line would mix them up. A thread is inside at most one system call at a time, so one entry per thread is enough. When the second half arrives, the joined line goes into the result at that position, which is where the call ended. Other lines pass through untouched and in their order.

There are two edge cases to settle. A call whose second half never comes, for instance because the process ended during it, stays in the map and is not returned, so it does not count. The spacing before the equals sign varies because strace aligns results in columns. I copy the rest of the resumed line as it stands, and the existing expression already allows several spaces there.

In `TraceOf` the loop then runs over `WholeLines(ReadFileText(trace))` instead of reading from a string stream, and the matching and the construction of each `TCall` stay the same. `WholeLines` takes text rather than a path so that it can be tested with a few literal lines, without running strace and without hoping that two threads happen to overlap. The only new header is `<map>`.

The tests should pin down the pairing and the position. In the first, thread 7 starts an `fsync`, thread 8 starts a `write`, thread 9 does a whole `rename`, and then 8 and 7 resume in that order. The expected result is the `rename`, the `write` and the `fsync`, each on one line with its own arguments. The present matching would find only the `rename` in that text. The second test gives an `fsync` that is never resumed, followed by a whole `syncfs`, and expects only the `syncfs` line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,28 @@
     std::string Arguments;
 };
 
+// The lines of a trace by strace -f, in the order the calls ended. A call cut in two by
+// another thread's ("7 fsync(4</d> <unfinished ...>", later "7 <... fsync resumed>) = 0")
+// is one line again, where its second half stood; one that never ended is left out.
+std::vector<std::string> WholeLines(const std::string& trace)
+{
+    std::vector<std::string> whole;
+    std::map<std::string, std::string> begun; // the first half of a cut call, by thread
+    std::istringstream lines(trace);
+    const std::regex firstHalf(R"(^((\d+) +\w+\(.*) <unfinished \.\.\.>$)");
+    const std::regex secondHalf(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, firstHalf))
+            begun[match[2].str()] = match[1].str();
+        else if (std::regex_match(line, match, secondHalf))
+            whole.push_back(begun[match[1].str()] + match[2].str());
+        else
+            whole.push_back(line);
+    }
+    return whole;
+}
+
 std::vector<TCall> TraceOf(const TTempDir& temp, const std::string& arguments)
 {
     const std::string trace = temp / "trace.txt";
@@ -35,9 +58,8 @@
                    ShellQuote(CliPath()) + " " + arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     std::vector<TCall> calls;
-    std::istringstream lines(ReadFileText(trace));
     const std::regex call(R"(^(?:\d+ +)?(\w+)\((.*)\) += (-?\d+).*$)");
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : WholeLines(ReadFileText(trace))) {
         std::smatch match;
         if (std::regex_match(line, match, call) && match[3] != "-1")
             calls.push_back({match[1], match[2]});
@@ -66,6 +88,24 @@
     const std::size_t open = call.Arguments.find('<');
     const std::size_t close = call.Arguments.find('>', open);
     return open == std::string::npos ? std::string() : call.Arguments.substr(open + 1, close - open - 1);
+}
+
+TEST(TraceLines, ACallCutInTwoIsWholeAgainWhereItEnded)
+{
+    const std::string trace = "7 fsync(4</d/r> <unfinished ...>\n"
+                              "8 write(5</d/s>, \"moving\", 6 <unfinished ...>\n"
+                              "9 rename(\"a.part\", \"a\") = 0\n"
+                              "8 <... write resumed>) = 6\n"
+                              "7 <... fsync resumed>)   = 0\n";
+    const std::vector<std::string> expected = {"9 rename(\"a.part\", \"a\") = 0",
+                                               "8 write(5</d/s>, \"moving\", 6) = 6", "7 fsync(4</d/r>)   = 0"};
+    EXPECT_EQ(WholeLines(trace), expected);
+}
+
+TEST(TraceLines, ACutCallThatNeverEndedIsLeftOut)
+{
+    const std::vector<std::string> expected = {"8 syncfs(4</d>) = 0"};
+    EXPECT_EQ(WholeLines("7 fsync(4</d> <unfinished ...>\n8 syncfs(4</d>) = 0\n"), expected);
 }
 
 class FlushOrder : public ::testing::Test {
